The test that opens a ".dib" and then a ".jpeg" through the "Bitmap" tool gives both pictures the same pure red and looks for red in the middle of the label. If the first picture is still on the canvas when the second is checked, the test passes even though the JPEG was never shown. Make the check for each file succeed only when that file's own picture is in the middle of the label. When a picture does not show, the failure should say which colour was found there instead.

The loop in PicturesOfEveryKindTheDialogOffersOpen opens two files in turn, first the BMP named ".dib" and then the JPEG named ".jpeg". After each one it waits until the pixel at (325, 300) has a red channel above 200 and a green channel below 60. RedBmp fills its picture with pure red, and the JPEG from RedJpeg is pure red too, so the condition is the same on both turns and says nothing about which file produced the pixel.

That matters on the second turn. The loop probably deletes the first picture before it goes on, but a key press that is lost, or a repaint that comes late, leaves the old red on the canvas. WaitUntil returns as soon as its condition holds, so one capture of the old picture is enough to satisfy it. The check that no message is open runs straight afterwards, and it may then run before the program has had time to complain about the JPEG.

Take a second turn where the BMP is still displayed and the JPEG has not been drawn. The middle pixel is (255, 0, 0). Under the present condition 255 is above 200 and 0 is below 60, so the wait succeeds and the test reports that the JPEG shows. The test exists to prove that each kind of file opens, and in this case it proves that only for the first.

The simplest cure is to make the two pictures different. I turn the BMP blue and leave the JPEG red, and each entry of the loop carries the colour expected for its file. The same leftover pixel is then (0, 0, 255), which is 255 away from the wanted (255, 0, 0) in both the red and the blue channel, so the wait goes on until the JPEG itself is drawn. A JPEG pixel that decodes to (254, 0, 0) is accepted at once.

The alternative is to keep both pictures red and wait for the red to disappear after each deletion. That would add a claim about deleting and repainting to a test about file kinds, and the check of the JPEG would still depend on that step. With distinct colours the check depends only on what is drawn when the second file is examined. I change the BMP because its pixels are written by one short loop, while the JPEG is a compressed byte table that other tests use as well.

BMP stores its 24-bit pixels in the order blue, green, red, so blue is the byte sequence ff 00 00. The present sequence 00 00 ff is accepted as red, which is consistent with that order. The header, the stride and the dimensions do not depend on the colour and stay as they are. The function and the file take names that say blue, because RedBmp and "red.dib" would be misleading.

For the comparison I use uid::Near with a tolerance of 54 for each channel. For the red picture this means red of at least 201, exactly the present lower bound, and green of at most 54, slightly stricter than the present limit of 59. It also bounds the blue channel, which is not examined today. Both sources are pure colours, so ordinary JPEG rounding should stay well inside that range. An empty white label is rejected on either turn, since white is 255 away from each wanted colour in two channels.

The lambda has to treat an empty capture as not yet showing, as it does now, before it reads a pixel. I keep the last pixel read in a variable outside the lambda so that the failure text can give its three channel values. A leftover picture, a blank label and a wrongly decoded one then look different in the log. The expectation that no message is open stays unchanged, but on the second turn it now runs after the wait for the JPEG's own colour, so it no longer follows a match on the first picture.

@@ -397,8 +397,9 @@
 }
 
 
-// An 80 x 40 BMP of pure red (24 bits, rows bottom-up).
-std::vector<unsigned char> RedBmp()
+// An 80 x 40 BMP of pure blue (24 bits, rows bottom-up): another colour than the JPEG's, so
+// that the one picture is never taken for the other.
+std::vector<unsigned char> BlueBmp()
 {
     Writer w;
     const int32_t width = 80, height = 40, stride = width * 3, image = stride * height;
@@ -414,24 +415,29 @@
     for (int32_t v : {0, image, 2835, 2835, 0, 0})
         w.Int(v);
     for (int i = 0; i < width * height; ++i)
-        w.Raw("\x00\x00\xff", 3);
+        w.Raw("\xff\x00\x00", 3);  // blue, green, red
     return w.bytes;
 }
 
 // The "Bitmap" tool's file dialog names every kind of picture file the editor reads, and a
-// BMP named ".dib", then a JPEG named ".jpeg", each shows in the middle of the label.
+// blue BMP named ".dib", then a red JPEG named ".jpeg", each shows in the middle of the label
+// in its own colour.
 TEST(PlakdorCanvas, PicturesOfEveryKindTheDialogOffersOpen)
 {
     const std::string dir = TempFolder("plakdor_kinds");
-    const std::string dib = dir + "red.dib", jpeg = dir + "red.jpeg";
-    ASSERT_TRUE(WriteBytes(dib, RedBmp()));
+    const std::string dib = dir + "blue.dib", jpeg = dir + "red.jpeg";
+    ASSERT_TRUE(WriteBytes(dib, BlueBmp()));
     ASSERT_TRUE(WriteBytes(jpeg, RedJpeg()));
     Program p;
     ASSERT_TRUE(p.StartForDrawing());
     ASSERT_TRUE(ShowWholeLabel(p));
     bool first = true;
-    for (const std::string& file : {dib, jpeg}) {
-        SCOPED_TRACE(file);
+    const struct {
+        std::string file;
+        uid::Rgb colour;
+    } pictures[] = {{dib, uid::MakeRgb(0, 0, 255)}, {jpeg, uid::MakeRgb(255, 0, 0)}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.file);
         ASSERT_TRUE(ClickTool(p, kToolPicture));
         if (first) {
             HWND types = nullptr;
@@ -458,15 +464,21 @@
                 EXPECT_NE(shown.find(ext), std::string::npos) << ext << " is not offered: " << shown;
             first = false;
         }
-        ASSERT_TRUE(TypeIntoFileDialog(p, file));
-        // The picture fills the middle of the label: red there, and no message about it.
-        const bool red = uid::WaitUntil(
+        ASSERT_TRUE(TypeIntoFileDialog(p, picture.file));
+        // The picture fills the middle of the label: its own colour there (not that of a
+        // picture left from the turn before), and no message about it.
+        uid::Rgb middle = 0;
+        const bool shows = uid::WaitUntil(
             [&] {
                 const uid::Image img = uid::CaptureWindow(p.view);
-                return !img.Empty() && uid::Red(img.At(325, 300)) > 200 && uid::Green(img.At(325, 300)) < 60;
+                if (img.Empty())
+                    return false;
+                middle = img.At(325, 300);
+                return uid::Near(middle, picture.colour, 54);
             },
             uid::kHangGuardMs);
-        EXPECT_TRUE(red) << "the picture does not show";
+        EXPECT_TRUE(shows) << "the picture does not show; the middle of the label is (" << uid::Red(middle) << ", "
+                           << uid::Green(middle) << ", " << uid::Blue(middle) << ")";
         EXPECT_EQ(p.HasDialog(), false) << "a message about the picture";
         if (HWND box = p.DialogTitled(""))
             ClickMiddle(::GetDlgItem(box, IDOK));
